The test rig for the INDI mount sets an observing site and then carries on whether or not the mount took it. If the simulator never reports the requested site, opening the rig still counts as success, and the test goes on under an unknown sky. The wait also ignores latitude, and it rejects a longitude that the mount counts a full turn away. A site that does not arrive should stop the test with a message giving the wanted and the reported site. The below-horizon test should also confirm the altitude that its site implies.

`place_site` works out a longitude from the wanted sidereal time, sends it with the latitude as `GEOGRAPHIC_COORD`, and waits for the mount to report it. It is a `void` function and it drops the result of `wait_for`, so a wait that runs out looks exactly like one that succeeded. `open` calls it and then returns true unconditionally, which means that an `ASSERT_TRUE(rig.open())` cannot notice a site that never arrived. What follows is probably a puzzling refusal or a wrong altitude much later, far from the real cause.

The condition inside the wait has two faults of its own. It compares only `LONG`, so a report with the right longitude and a stale latitude is accepted. It also takes a plain difference of longitudes, although the mount may count them differently: the program's `Site` type says that INDI gives longitude either as 0 to 360 or as -180 to 180. The double `fmod` in `place_site` always yields a value from 0 up to 360.

Take a requested longitude of 200 that the mount reports as -160. The present difference is 360, which is never below 1e-3, so the wait runs to its deadline and the failure is then swallowed. With `std::remainder` over 360 the difference becomes 0 and the site is recognised at once. The same holds near Greenwich, where 359.9999 and 0 are practically one place but differ by almost 360 today.

So I let `place_site` return whether the site arrived and write the reason into `error`, and `open` returns that result. This follows the convention `open` already has, where a failed step fills `error` and returns false, and callers that stream `rig.error` get the text without any change. An `EXPECT` inside the helper would be an alternative, but it would let the test continue on the wrong site, and `open` would still claim success. A longer timeout would only delay the same silent failure.

The error text gives the requested latitude and longitude together with what the mount reports at that moment, or says that it reports no site. That separates a mount that ignored the request from one that took only part of it. I keep the serial check, because a report that was already there before the request proves nothing. When there was no earlier report, any report with matching values counts, as it does today.

The below-horizon test places a second site itself, so it needs its own `ASSERT_TRUE`; otherwise the new result would be dropped there again. Its message check is also too weak for a wrong site, because it accepts any text that begins with a negative altitude. M42 is at declination -5.39, and twelve hours from the meridian its altitude is minus the sum of 90 less the latitude and 5.39 degrees. At latitude 50 that is about -45.4. If the latitude were still 10 from `open`, it would be about -85.4, and the present check would pass just the same.

I therefore extend the expected prefix to `altitude -45`. Precession shifts the declination by only a few hundredths of a degree, and the resulting small offset in hour angle hardly matters this close to the lower meridian, so the value stays near -45.4. I do not know from here how many decimals the mount code prints, but a whole number and a decimal fraction both begin with -45. The prefix therefore depends on the site and not on the formatting.

The tests should now pin down two things: that a rig only opens once the mount reports both coordinates of the site, and that the refusal is computed from the latitude that was just set. The 1e-3 degree tolerance stays for longitude and applies to latitude as well, which is ample for values that the simulator should simply echo. If the simulator ever fails to echo them, the test now stops at the assertion with both sites in its message, which is the intended difference.

@@ -89,20 +89,36 @@
             error = mount.error();
             return false;
         }
-        place_site(ra_hours - 1.0, 10.0);
-        return true;
-    }
-    // A site where the local sidereal time is now `lst_hours`.
-    void place_site(double lst_hours, double latitude)
+        return place_site(ra_hours - 1.0, 10.0);
+    }
+    // A site where the local sidereal time is now `lst_hours`. False with
+    // `error` when the mount does not report that site in time: a test
+    // that went on would run under an unknown sky.
+    bool place_site(double lst_hours, double latitude)
     {
         const double gmst = ln_get_mean_sidereal_time(julian_day_now());
         const double longitude = std::fmod(std::fmod((lst_hours - gmst) * 15.0, 360.0) + 360.0, 360.0);
         const auto before = client.property(scope, "GEOGRAPHIC_COORD");
         client.send_numbers(scope, "GEOGRAPHIC_COORD", { { "LAT", latitude }, { "LONG", longitude }, { "ELEV", 0 } });
-        wait_for([&] {
+        const bool placed = wait_for([&] {
             const auto p = client.property(scope, "GEOGRAPHIC_COORD");
-            return p && (!before || p->serial != before->serial) && std::fabs(p->number("LONG") - longitude) < 1e-3;
+            if (!p || (before && p->serial == before->serial))
+                return false;
+            // Longitudes a full turn apart are the same place: a mount may
+            // count them from 0 to 360 or from -180 to 180.
+            const double longitude_off = std::remainder(p->number("LONG") - longitude, 360.0);
+            return std::fabs(longitude_off) < 1e-3 && std::fabs(p->number("LAT") - latitude) < 1e-3;
         });
+        if (placed)
+            return true;
+        const auto site_text = [](double lat, double lon) {
+            return "latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon);
+        };
+        const auto reported = client.property(scope, "GEOGRAPHIC_COORD");
+        error = "The mount did not take the site at " + site_text(latitude, longitude)
+            + (reported ? "; it reports " + site_text(reported->number("LAT"), reported->number("LONG"))
+                        : std::string("; it reports no site"));
+        return false;
     }
     // Puts the mount on `of_date` at once, tracking (a sync, not a slew:
     // tests that need a pointed mount, not a go-to, save the slew's time).
@@ -202,11 +218,13 @@
     Rig rig;
     ASSERT_TRUE(rig.open()) << rig.error;
     // M42 twelve hours from the meridian at latitude +50 is far below.
-    rig.place_site(5.6 + 12.0, 50.0);
+    ASSERT_TRUE(rig.place_site(5.6 + 12.0, 50.0)) << rig.error;
     const auto before = rig.client.property(scope, "EQUATORIAL_EOD_COORD");
     ASSERT_TRUE(before);
     EXPECT_EQ(rig.mount.goto_j2000({ 5.588, -5.39 }, "M42"), GotoOutcome::refused);
-    EXPECT_EQ(rig.mount.error().rfind("M42 is below the horizon (altitude -", 0), 0u) << rig.mount.error();
+    // Opposite the meridian it stands at -(90 - 50) - 5.4 degrees; the
+    // latitude of the first site would give -85.
+    EXPECT_EQ(rig.mount.error().rfind("M42 is below the horizon (altitude -45", 0), 0u) << rig.mount.error();
     const auto target = rig.client.property(scope, "TARGET_EOD_COORD");
     EXPECT_TRUE(!target || std::fabs(target->number("RA") - 5.6) > 0.1);
     EXPECT_NE(rig.client.property(scope, "EQUATORIAL_EOD_COORD")->state, IndiState::busy);
